The launch tests check the global shortcut and reopening only while the browser lives in the panel. If either one stopped working in popover mode, no test here would fail. Please cover popover mode as well: the shortcut should hide and show the popover and follow a change and a reset of its keys, and reopening should bring a closed popover back under the status icon, even if the icon has moved. Hiding the icon while the popover is in use should return the browser to the panel. Failures should say which host the browser was in.

The delegate can show the browser in one of two hosts, the floating panel or the popover under the status item. The launch table checks both at start-up, because it compares panelShown() and popoverShown() with c.popoverMode. The shortcut test and the reopening test do not go that far. The shortcut test launches, asserts panelShown(), and then reads only panelShown() after each press that toggles the browser. The reopening test ends by comparing the panel's position, so it is about the panel as well.

That leaves a real hole. Suppose toggleFromHotkey() always acted on the panel. The present shortcut test would still pass, because the launch opens the panel, the first press hides it and the second shows it. In popover mode the same fault would leave the popover open and put the panel beside it. The user would see two browsers, and no check on the shortcut would notice.

There is also a weakness in how the checks are phrased. EXPECT_FALSE(panelShown()) after a press says that the panel is gone, but it does not say that the browser is gone. A delegate that hid the panel and opened the popover would satisfy it. The settings test does look at both hosts, but it needs two separate expectations each time, and a failure prints only true or false.

I therefore want one value that says where the browser is. A small enum, Host, with none, panel, popover and both covers every combination of the two predicates, and shownHost() computes it from panelShown() and popoverShown(). The value both is never a correct state. It exists so that the faulty state has a name of its own and is not mistaken for one of the good ones. Each comparison against a Host is at least as strict as the boolean checks it replaces.

GoogleTest prints an enum class without a printer as a number or as raw bytes, which helps nobody reading a failure. A PrintTo overload in the same namespace as the enum is found by argument-dependent lookup, so a failed comparison prints "both hosts" or "the panel". The same hostName() function also supplies the text for SCOPED_TRACE. The overload only needs the standard ostream header.

For the shortcut test I prefer a loop over the two hosts to a second test for the popover. The sequence of presses and the expected results are the same, and only the host differs, so a copy would invite the two versions to drift apart. The launch table already loops with SCOPED_TRACE and ends each round with m_delegate.reset(), and I follow that form. A parameterised GoogleTest suite would also work, but it would need a second fixture for only two values.

The loop has one trap. The test stores kUsersOwn as the user's shortcut, and that entry outlives the delegate. Without further care, the second round would launch with kUsersOwn held, and its first press of defaultShortcut() would return false. Shortcuts::reset() forgets the user's choice, so calling it before the end of the round solves this. It is also worth checking in its own right, because a registered action follows every change of its shortcut. After the reset, kUsersOwn must be held by nobody, and the default keys must open the browser again.

Here is one round in popover mode under the new checks. launchIn(Host::popover) sets the mode, launches, and asserts that shownHost() is Host::popover. The first press of the default keys returns true and gives Host::none, and the second gives Host::popover. After setShortcut(), the default keys return false and the popover stays, while kUsersOwn returns true and gives Host::none. With the faulty delegate I described above, the first press would give Host::both, and the failure would print "both hosts" against "no host". The present test never enters popover mode, so it has no result at all for this input.

launchIn() uses ASSERT_EQ, which only returns from the helper and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This matters in the reopening test, which dereferences delegate().popover() right after the launch. If the launch opened the wrong host, I want a clear failure there and not a null pointer.

Reopening differs between the hosts in where the browser appears. The panel comes back where it was, and the existing test pins that, so I leave it alone. The popover is documented as being shown under the status item, so its place follows the icon. The new test closes the popover with performClose(), gives the fake tray item the geometry QRect(500, 0, 24, 24), and reopens. Popover::anchorRect() reports the rectangle the popover was last shown against, so it should equal tray().geometry(). I compare the anchor and not the window's position, because the position also depends on the screen's size and the popover's own layout.

I read the popover's state straight after a press or a reopen, as the present test does for the panel. showPopover() is described as showing the popover, and the only delay declared beside it is for the focus step afterwards. The show itself is therefore probably synchronous. Running pending work before reading would hide a late answer in panel mode, where the present test already insists on an immediate one.

The settings test turns popover mode on and off directly, but it does not try the other way out of it. AppSettings says that hiding the icon also leaves popover mode, since the popover hangs from the icon. Under the present lines, a delegate that hid the icon and left the popover hanging would pass. I add that path: popover mode on, then setShowMenuBarIcon(false). Before m_clock.runPending() the host is still Host::popover, and afterwards the tray item is hidden and the host is Host::panel.

Then I turn the icon back on in the same test. This checks that the link runs one way only, so that showing the icon leaves the browser in the panel. It also returns the tray and the panel to the state in which the Dock checks that follow have always started, so those checks keep their meaning.

No program code has to change for this, because the expectations follow from the declared behaviour of the delegate, the settings and the shortcuts. Together the tests should pin down that exactly one host shows the browser after a launch, a second press, a reopen or a mode change, and that neither shows it after the press that hides it. They should also pin down that the popover's anchor is the icon's present rectangle. I leave out clicks on the status item, since the meaning of each mouse button is a separate subject.

@@ -11,6 +11,8 @@
 #include "desktop/Shortcuts.h"
 #include "settings/UserDefaults.h"
 
+#include <ostream>
+
 using platform::Shortcut;
 using platform::Shortcuts;
 using platform::UserDefaults;
@@ -20,6 +22,33 @@
 // Differs from the default shortcut, so a reset of the stored one shows.
 const Shortcut kUsersOwn(platform::KeyCode::k,
                          platform::ModifierFlag::command | platform::ModifierFlag::option);
+
+/// Where the browser shows. "both" is never right; it is there so that a failure can name it.
+enum class Host { none, panel, popover, both };
+
+// The hosts a launch can open the browser in, for a test that holds in either.
+constexpr Host kHosts[] = { Host::panel, Host::popover };
+
+const char *hostName(Host host)
+{
+    switch (host) {
+    case Host::none:
+        return "no host";
+    case Host::panel:
+        return "the panel";
+    case Host::popover:
+        return "the popover";
+    case Host::both:
+        return "both hosts";
+    }
+    return "an unknown host";
+}
+
+// GoogleTest finds this by its name, so a failed comparison prints the host and not a number.
+void PrintTo(Host host, std::ostream *out)
+{
+    *out << hostName(host);
+}
 
 class LaunchTest : public ShellFixture
 {
@@ -65,6 +94,22 @@
     {
         // Reads the stored entry itself, so the tests see what a reset left in the defaults.
         return Shortcut::fromStored(defaults().object(shortcutKey()));
+    }
+
+    /// Where the browser shows now. Needs a launched delegate.
+    Host shownHost() const
+    {
+        if (panelShown())
+            return popoverShown() ? Host::both : Host::panel;
+        return popoverShown() ? Host::popover : Host::none;
+    }
+
+    /// Sets the mode that belongs to the host, launches, and expects the browser there.
+    void launchIn(Host host)
+    {
+        settings().setPopoverMode(host == Host::popover);
+        launch();
+        ASSERT_EQ(shownHost(), host);
     }
 };
 
@@ -153,8 +198,7 @@
         EXPECT_EQ(tray().toolTip(), "Quaddle");
         EXPECT_FALSE(tray().image().isNull());
         // The browser appears in exactly one of its two hosts, whether or not the icon is shown.
-        EXPECT_EQ(panelShown(), !c.popoverMode);
-        EXPECT_EQ(popoverShown(), c.popoverMode);
+        EXPECT_EQ(shownHost(), c.popoverMode ? Host::popover : Host::panel);
         EXPECT_TRUE(platform::Application::shared().isMainMenuInstalled());
         m_delegate.reset();
     }
@@ -162,22 +206,32 @@
 
 TEST_F(LaunchTest, TheShortcutTogglesTheBrowserAndFollowsItsChanges)
 {
-    launch();
-    ASSERT_TRUE(panelShown());
-    // The launch leaves the panel open, so the first press closes it and the second opens it
-    // again. The result tells whether the keys were held at all.
-    EXPECT_TRUE(m_hotKeys.press(defaultShortcut()));
-    EXPECT_FALSE(panelShown());
-    EXPECT_TRUE(m_hotKeys.press(defaultShortcut()));
-    EXPECT_TRUE(panelShown());
-
-    // A new shortcut from the preferences: the old keys do nothing.
-    ASSERT_TRUE(Shortcuts::shared().setShortcut(kUsersOwn, services().togglePicker));
-    // False means that nobody holds the old keys any more, not merely that the panel stayed as it
-    // was.
-    EXPECT_FALSE(m_hotKeys.press(defaultShortcut()));
-    EXPECT_TRUE(m_hotKeys.press(kUsersOwn));
-    EXPECT_FALSE(panelShown());
+    for (const Host host : kHosts) {
+        SCOPED_TRACE(hostName(host));
+        ASSERT_NO_FATAL_FAILURE(launchIn(host));
+        // The launch leaves the browser open, so the first press closes it and the second opens
+        // it again. The result tells whether the keys were held at all.
+        EXPECT_TRUE(m_hotKeys.press(defaultShortcut()));
+        EXPECT_EQ(shownHost(), Host::none);
+        EXPECT_TRUE(m_hotKeys.press(defaultShortcut()));
+        EXPECT_EQ(shownHost(), host);
+
+        // A new shortcut from the preferences: the old keys do nothing.
+        ASSERT_TRUE(Shortcuts::shared().setShortcut(kUsersOwn, services().togglePicker));
+        // False means that nobody holds the old keys any more, not merely that the browser stayed
+        // as it was.
+        EXPECT_FALSE(m_hotKeys.press(defaultShortcut()));
+        EXPECT_EQ(shownHost(), host);
+        EXPECT_TRUE(m_hotKeys.press(kUsersOwn));
+        EXPECT_EQ(shownHost(), Host::none);
+
+        // Back to the default keys. The stored choice would otherwise meet the next host's launch.
+        Shortcuts::shared().reset({ services().togglePicker });
+        EXPECT_FALSE(m_hotKeys.press(kUsersOwn));
+        EXPECT_TRUE(m_hotKeys.press(defaultShortcut()));
+        EXPECT_EQ(shownHost(), host);
+        m_delegate.reset();
+    }
 }
 
 TEST_F(LaunchTest, LaterSettingsChangesReachTheDelegateOnTheNextTurn)
@@ -196,12 +250,25 @@
     m_clock.runPending();
     // The icon setting was last turned off above, so it is popover mode that brings the icon back.
     EXPECT_TRUE(tray().isVisible());
-    EXPECT_FALSE(panelShown());
-    EXPECT_TRUE(popoverShown());
+    EXPECT_EQ(shownHost(), Host::popover);
     settings().setPopoverMode(false);
     m_clock.runPending();
-    EXPECT_TRUE(panelShown());
-    EXPECT_FALSE(popoverShown());
+    EXPECT_EQ(shownHost(), Host::panel);
+
+    // The popover hangs from the icon, so hiding the icon sends the browser back to the panel.
+    settings().setPopoverMode(true);
+    m_clock.runPending();
+    ASSERT_EQ(shownHost(), Host::popover);
+    settings().setShowMenuBarIcon(false);
+    EXPECT_EQ(shownHost(), Host::popover) << "delivered on the main queue";
+    m_clock.runPending();
+    EXPECT_FALSE(tray().isVisible());
+    EXPECT_EQ(shownHost(), Host::panel);
+    // The icon alone does not bring the popover back.
+    settings().setShowMenuBarIcon(true);
+    m_clock.runPending();
+    EXPECT_TRUE(tray().isVisible());
+    EXPECT_EQ(shownHost(), Host::panel);
 
     platform::Application &application = platform::Application::shared();
     settings().setShowInDock(true);
@@ -229,3 +296,19 @@
     EXPECT_TRUE(panelShown());
     EXPECT_EQ(delegate().panel()->pos(), where) << "where it was, not under the icon";
 }
+
+TEST_F(LaunchTest, ReopeningHangsThePopoverUnderTheIconWhereverThatIsNow)
+{
+    ASSERT_NO_FATAL_FAILURE(launchIn(Host::popover));
+    EXPECT_TRUE(delegate().applicationShouldHandleReopen(true));
+    ASSERT_EQ(shownHost(), Host::popover) << "open already, and still open";
+    delegate().popover()->performClose();
+    ASSERT_EQ(shownHost(), Host::none);
+
+    // Unlike the panel, the popover does not return to its old place: the icon has moved
+    // meanwhile, and the popover goes with it.
+    tray().setGeometry(QRect(500, 0, 24, 24));
+    EXPECT_TRUE(delegate().applicationShouldHandleReopen(false));
+    ASSERT_EQ(shownHost(), Host::popover);
+    EXPECT_EQ(delegate().popover()->anchorRect(), tray().geometry());
+}
